Several checks in the kik_izleme ingest tests accept wrong data in the table. The long-list test passes over a row whose firm name is missing, and it counts CISS flags without looking at which rows carry them. The test for a list read again with a comma counts distinct customers, so doubled rows or wrong names get through. The passed-over comma file is judged by its printed line alone, and no file follows the unreadable one. These tests should compare the stored rows themselves, including period and order for the long lists, and also cover a re-read file between two ordinary ones. Program behaviour stays unchanged.

The weakness is in what the checks ask, not in what the ingest does. The long-list test reduces its table to one summary text, and one item of that text is bool_and(unvan = 'Firma ' || muta). When unvan is null, the comparison gives null instead of false, and bool_and skips null inputs. The check therefore says that the names it managed to compare are right, although its comment calls the item "names right".

Take the row with muta 7 and suppose the ingest stores it with a null unvan. At present the summary is still "166667 | 166667 | 1 | 250000 | 33334 | True | 0", so the test passes. Only if every name were null would the item turn into NULL and the test fail. A loss of names in one part of a long read is exactly what this test should notice, and today it goes through.

The CISS item has a different fault. SUM(ciss_flag) says how many rows carry the flag, but not which ones. If the flags of muta 5 and muta 7 were exchanged, the sum would still be 33334 and the test would pass. The period derived from the file name does not appear in the summary at all.

The test that reads a list again with a comma has a similar hole. Its query asks for COUNT(DISTINCT muta) and for the number of rows named 'a;b;c'. If one ordinary row were stored twice, the result would still be "20000 | 1", because a distinct count cannot see a duplicate. The only count of all rows is the printed line, and a printed number is not proof of what the table holds. Every ordinary row there is also named plain Firma, so a name that moved to another row could not be recognised even by a closer check.

I could repair each aggregate separately: IS NOT DISTINCT FROM for the name, a second condition for the flag, one more COUNT(*) for duplicates. That works, but it keeps the habit that caused the problem, where each column needs its own carefully written condition and a failure shows only a different number. Since the inputs are made by a simple rule over i, the expected table can be made by the same rule in SQL and compared as a whole.

So I put a differences helper in the fixture. It takes a query giving muta, donem, unvan and ciss_flag, and subtracts the two row sets from each other in both directions with EXCEPT ALL. The ALL matters, because plain EXCEPT removes duplicates first and would miss a row loaded twice. Set operations treat two nulls as equal and a null as different from a text, which is the comparison the name check lacked.

With that helper, the null name of muta 7 gives two lines: "'extra' | '7' | '2403' | NULL | 0" and "'missing' | '7' | '2403' | 'Firma 7' | 0". The exchanged flags of 5 and 7 give four lines, two extra and two missing. The right table gives an empty vector. The result is limited to ten rows and sorted by side and muta, so a badly broken load of 250,000 rows does not fill the test output.

For the long list the expected rows come from generate_series over 1 to 250000, and each case carries its own condition on i. Without a filter the condition is i % 3 <> 0, since the other rows have "x" as muta. With the filter of even numbers it also requires i % 2 = 0. I keep the row count, distinct count, first, last and CISS total as literal numbers, because they do not depend on the expected-rows query and would expose a mistake in it. The name item leaves the summary, as the row comparison covers it more strictly.

Set comparison says nothing about order, so the order check has to stay. It now sits in a small helper, out_of_order, which uses the same lag over rowid as before and counts rows whose muta is not above the previous one. Both long tests can then use it. In the long-list test it still expects 0, only as a result of its own instead of the last item of the summary. The first row has no predecessor, and its null comparison is rightly not counted.

In the re-read test I give each row its own name and add a CISS column. Row 19000 becomes "19000,a;b;c,1": a ';' read sees three fields against a header of one, so it still fails there, while a ',' read sees the three columns of the header. The expected query uses a CASE for that one name. I want the CISS column in the file because the expected rows include ciss_flag, and a written value is firmer ground than assuming what an absent column yields. I considered a file whose header offers "Must No" under both separators, but how the ingest decides in that case would first have to be checked, so I leave such a file out.

A long single file also cannot show whether a failed read disturbs its neighbours. I therefore add a small case with three files for the periods 2403, 2404 and 2405, where the middle one is comma separated and has the name "b;c". The expected result is three rows in load order, and the last one has an empty name that must come back as NULL. sorted_glob is documented to return paths sorted by their bytes, and the ingest probably lists its files through it, so the A, B, C names settle the load order.

The test for a comma file without semicolons compares only the printed line with kTotal0. That line is a report, so rows stored but not counted would go unnoticed. Checking that the table is empty closes this with one assertion.

The unreadable-file test says in its comment that such a file ends the ingest, yet its directory has nothing after the bad file. An ingest that remembered the error, went on to the remaining files and threw at the end would satisfy it. I write a third file holding muta 6. If loading continued past B, the final query would return '5' and '6' instead of just '5'. I also attach c.reason to that assertion, since it runs in a loop over several bad inputs and a failure should say which one it belongs to.

Nothing here changes what the ingest is expected to do; the new expectations follow from rules these tests already state. The casts are deliberate: generate_series yields whole numbers, so muta is compared as VARCHAR, and the flag is made from a boolean cast to INTEGER. The extra cost is a set comparison over at most 166667 rows per case, which should be modest beside loading a 250,000-line file twice.

@@ -26,6 +26,25 @@
         return lines_of([&] { ingest::_ingest_kik_izleme(con, dir.path(), filter); });
     }
     void write(const std::string& name, const std::string& utf8) { write_cp1254(dir / name, utf8); }
+
+    // How the table differs from the rows of the query `want` (muta, donem, unvan, ciss_flag): a row
+    // it holds too often is 'extra', a row it lacks is 'missing'; ten rows at most. Nulls are equal
+    // to nulls and differ from any value, where "=" gives null and an aggregate skips the row.
+    std::vector<std::string> differences(const std::string& want) {
+        return rows("WITH want(muta, donem, unvan, ciss_flag) AS (" + want + "), "
+                    "got AS (SELECT muta, donem, unvan, ciss_flag FROM brz_kik_izleme) "
+                    "SELECT * FROM ("
+                    "SELECT 'extra' AS side, * FROM (SELECT * FROM got EXCEPT ALL SELECT * FROM want) "
+                    "UNION ALL "
+                    "SELECT 'missing' AS side, * FROM (SELECT * FROM want EXCEPT ALL SELECT * FROM got)) "
+                    "ORDER BY side, muta LIMIT 10");
+    }
+
+    // The number of rows, in load order, whose muta is not above that of the row before.
+    std::vector<std::string> out_of_order() {
+        return rows("SELECT COUNT(*) FILTER (WHERE m <= prev) FROM (SELECT muta::BIGINT AS m, "
+                    "lag(muta::BIGINT) OVER (ORDER BY rowid) AS prev FROM brz_kik_izleme)");
+    }
 };
 
 TEST_F(KikIzlemeTest, MissingDirectoryIsSkipped) {
@@ -91,6 +110,7 @@
 TEST_F(KikIzlemeTest, CommaFileWithoutSemicolonsIsPassedOver) {
     write("Kurumsal_20240302.csv", "Must No,Must Ad\n7,a\n");
     EXPECT_EQ(ingest(), std::vector<std::string>{kTotal0});
+    EXPECT_TRUE(rows(kRows).empty());
 }
 
 TEST_F(KikIzlemeTest, ShortRowsArePaddedWithNulls) {
@@ -113,35 +133,62 @@
     for (int i = 2; i <= 250000; i += 2) even.insert(std::to_string(i));
     struct Case {
         ingest::MutaFilter filter;
-        std::string count_line, summary;  // summary: rows, distinct, first, last, CISS set, names right, out of order
+        std::string count_line, summary;  // summary: rows, distinct, first, last, CISS set
+        std::string kept;                 // the condition on i of the rows the table holds
     };
     const std::vector<Case> cases{
-        {std::nullopt, "  brz_kik_izleme: 166667 rows", "166667 | 166667 | 1 | 250000 | 33334 | True | 0"},
-        {even, "  brz_kik_izleme: 83334 rows", "83334 | 83334 | 2 | 250000 | 16667 | True | 0"},
+        {std::nullopt, "  brz_kik_izleme: 166667 rows", "166667 | 166667 | 1 | 250000 | 33334", "i % 3 <> 0"},
+        {even, "  brz_kik_izleme: 83334 rows", "83334 | 83334 | 2 | 250000 | 16667", "i % 3 <> 0 AND i % 2 = 0"},
     };
     for (const Case& c : cases) {
         con.execute("DELETE FROM brz_kik_izleme");
         EXPECT_EQ(ingest(c.filter), std::vector<std::string>{c.count_line});
-        EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT muta), MIN(m), MAX(m), SUM(ciss_flag)::BIGINT, "
-                       "bool_and(unvan = 'Firma ' || muta), COUNT(*) FILTER (WHERE m <= prev) FROM "
-                       "(SELECT *, muta::BIGINT AS m, lag(muta::BIGINT) OVER (ORDER BY rowid) AS prev FROM brz_kik_izleme)"),
+        EXPECT_EQ(rows("SELECT COUNT(*), COUNT(DISTINCT muta), MIN(muta::BIGINT), MAX(muta::BIGINT), "
+                       "SUM(ciss_flag)::BIGINT FROM brz_kik_izleme"),
                   std::vector<std::string>{c.summary});
+        EXPECT_EQ(differences("SELECT i::VARCHAR, '2403', 'Firma ' || i::VARCHAR, (i % 5 = 0)::INTEGER "
+                              "FROM generate_series(1, 250000) AS s(i) WHERE " + c.kept),
+                  std::vector<std::string>{})
+            << c.kept;
+        EXPECT_EQ(out_of_order(), std::vector<std::string>{"0"}) << c.kept;
     }
 }
 
 // A comma-separated list whose ';' read fails only deep in the file (a name holding ';') is read
 // again with ','; nothing of the failed read is kept.
 TEST_F(KikIzlemeTest, ReadAgainAfterALateFailureKeepsEachRowOnce) {
-    std::string body = "Must No,Must Ad\n";
-    for (int i = 1; i <= 20000; ++i) body += std::to_string(i) + (i == 19000 ? ",a;b;c\n" : ",Firma\n");
+    std::string body = "Must No,Must Ad,CISS\n";
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string name = i == 19000 ? "a;b;c" : "Firma " + std::to_string(i);
+        body += std::to_string(i) + "," + name + (i % 5 ? ",0\n" : ",1\n");
+    }
     write("Kurumsal_20240302.csv", body);
     EXPECT_EQ(ingest(), std::vector<std::string>{"  brz_kik_izleme: 20000 rows"});
     EXPECT_EQ(rows("SELECT COUNT(DISTINCT muta), COUNT(*) FILTER (WHERE unvan = 'a;b;c') FROM brz_kik_izleme"),
               std::vector<std::string>{"20000 | 1"});
+    EXPECT_EQ(differences("SELECT i::VARCHAR, '2403', "
+                          "CASE WHEN i = 19000 THEN 'a;b;c' ELSE 'Firma ' || i::VARCHAR END, "
+                          "(i % 5 = 0)::INTEGER FROM generate_series(1, 20000) AS s(i)"),
+              std::vector<std::string>{});
+    EXPECT_EQ(out_of_order(), std::vector<std::string>{"0"});
+}
+
+// A file read again with ',' leaves the rows of the files before and after it as they are.
+TEST_F(KikIzlemeTest, ReadAgainKeepsTheRowsOfOtherFiles) {
+    write("Kurumsal_A_20240302.csv", "Must No;Must Ad;CISS\n1;a;0\n");
+    write("Kurumsal_B_20240402.csv", "Must No,Must Ad,CISS\n2,b;c,1\n");
+    write("Kurumsal_C_20240502.csv", "Must No;Must Ad;CISS\n3;;1\n");
+    EXPECT_EQ(ingest(), std::vector<std::string>{"  brz_kik_izleme: 3 rows"});
+    EXPECT_EQ(rows("SELECT muta, donem, unvan, ciss_flag FROM brz_kik_izleme ORDER BY rowid"),
+              (std::vector<std::string>{
+                  "'1' | '2403' | 'a' | 0",
+                  "'2' | '2404' | 'b;c' | 1",
+                  "'3' | '2405' | NULL | 1",
+              }));
 }
 
 // Files that neither read succeeds on end the ingest with an error naming the file; rows
-// of files loaded before stay.
+// of files loaded before stay, and files after it are not loaded.
 TEST_F(KikIzlemeTest, UnreadableFilesEndTheIngest) {
     struct Case {
         std::string bytes;
@@ -157,6 +204,7 @@
     for (const Case& c : cases) {
         con.execute("DELETE FROM brz_kik_izleme");
         write("Kurumsal_A_20240302.csv", "Must No\n5\n");
+        write("Kurumsal_C_20240302.csv", "Must No\n6\n");
         write_bytes(dir / "Kurumsal_B_20240302.csv", c.bytes);
         core::ConsoleCapture capture;
         try {
@@ -168,7 +216,8 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
         EXPECT_TRUE(capture.out_lines().empty());
-        EXPECT_EQ(rows("SELECT muta FROM brz_kik_izleme"), std::vector<std::string>{"'5'"});
+        // No row of B, and not the 6 of C: the ingest ended at B.
+        EXPECT_EQ(rows("SELECT muta FROM brz_kik_izleme"), std::vector<std::string>{"'5'"}) << c.reason;
     }
 }
 
